The draughts, mangala and morris benchmarks time a "Zor" bot's move at two chosen points of a game: the first move, and one move after a set number of others. A slower move anywhere else goes unseen, yet the slowest move is the one a player would notice as a stall.

For each of the three games, please also report the time of the slowest move in a whole game between two "Zor" bots. Include how many moves the game had and which one was slowest, so that this position can then be timed alone. The existing benchmarks should keep measuring what they measure now.

The registrations of `ZorHamlesi` fix what is known about the cost of a single "Zor" move. Mangala runs with `onceki` at 0 and 12, so the only moves timed are the first and the thirteenth; draughts also has two points, the first move and the one after 24 others. Those positions are picked by hand as an opening and a middle game, and nothing says that either is the expensive one. The `BotOyunu` registrations cover whole games, but in milliseconds per game, where one slow move disappears into the total.

The slowest move matters because every timer callback of the program runs on the UI thread, and the bots move from such callbacks. A long search in one position therefore holds up the screen, however cheap the average move is. What I want is a benchmark that plays one game to its end, times each move separately and reports the longest.

I could add more `Arg` values to `ZorHamlesi` instead, but that still means guessing where the peak lies, and each larger value replays all earlier moves just to time one. Walking through the game once with `sonrakiHamle` visits every move, including the last. The new template, `EnUzunZorHamle`, reads the steady clock before and after each call and keeps the largest difference. I leave the timing inside `ZorHamlesi` alone, at the price of a second pair of clock reads, so its results stay comparable with earlier ones.

A duration alone would not tell anyone where to look, so two counters go with it: `hamle`, the number of moves in the game, and `enUzun`, the place of the slowest, counted from 1. Suppose a game had three moves taking 2, 9 and 4 microseconds. The present mangala registrations would time the first and report 2, while the run with `onceki` at 12 would stop with "the game ended before the position". The new benchmark reports 9 microseconds, with `hamle` at 3 and `enUzun` at 2.

That place is only useful if it leads back to the same position. `ZorHamlesi` seeds its engine with the literal 20'260'101, and the new benchmark has to start from the same number, so I give it a name, `sabitTohum`, and use it in both. With the same seed, bot level and seats, the two should play the same game. An `enUzun` of 2 then corresponds to `onceki` at 1, because `onceki` counts the moves played before the timed one. This assumes that the bots' choices depend on the seeded generator and not on elapsed real time, which is probably so, since the comment above `ZorHamlesi` already relies on every iteration timing the same position.

The iteration count needs care. With `UseManualTime` the library counts only the time handed to `SetIterationTime`, and here that is one move out of a whole game. Left to itself, it would keep playing games until the slowest moves alone added up to its minimum time, which could take many times longer in real time. I therefore fix the count at 20 for all three engines. The reported time is then the mean of 20 maxima taken from the same game, which softens a single interruption by the operating system but doesn't remove it.

The end of a game has two cases. `sonrakiHamle` returns false when the game is over, but also when no timer is pending, and the second would mean a stuck engine. After the loop I check `bitti()` and call `SkipWithError` with "the game did not end" if it is false, so a truncated game never passes for a result. Leaving the iteration loop with `break` there means the platform seeding is still restored by the final `testTohumu(std::nullopt)`.

The counters are written in each iteration and hold the values of the last one. `hamle` should be equal across iterations, as the game is the same, whereas `enUzun` can shift between two moves of nearly equal cost. In morris a move here is one step, as the opening comment says, so a selection and the move that follows it count separately. That matches what `onceki` means for morris, so the place carries over there as well.

There is little to assert in a benchmark, but a run can confirm a few things. Each of the three new entries should finish without an error, `enUzun` should lie between 1 and `hamle`, and `hamle` should be the same from one run to the next. Running `ZorHamlesi` with `onceki` set to `enUzun` minus 1 should give a time close to the reported one. The opening comment also needs to mention the new measurement, because it lists what these benchmarks cover.

@@ -14,7 +14,8 @@
 // Draughts, mangala and morris under the virtual clock: whole games between
 // two bots of one level, and the time a "Zor" bot takes for one move (one
 // step in morris: a placement, a selection, a move or a take) in the opening
-// and after some moves of two "Zor" bots.
+// and after some moves of two "Zor" bots, and the slowest move of a whole
+// game between two "Zor" bots.
 
 namespace {
 
@@ -44,6 +45,10 @@
     return false;
 }
 
+// The seed of the timed "Zor" games, one for all, so a move's place names the
+// same position in ZorHamlesi and in EnUzunZorHamle.
+constexpr quint64 sabitTohum = 20'260'101;
+
 // range(0) moves are played first by two "Zor" bots from a fixed seed, so
 // every iteration times the same position.
 template <typename Motor>
@@ -53,7 +58,7 @@
     SanalSaat saat;
     const auto oyuncular = botlar();
     for (auto _ : durum) {
-        Rastgele::testTohumu(20'260'101);
+        Rastgele::testTohumu(sabitTohum);
         Motor m(AyarHaritasi{{QStringLiteral("bot"), 2}}, oyuncular);
         for (int i = 0; i < onceki; ++i) {
             if (!sonrakiHamle(saat, m)) {
@@ -71,6 +76,42 @@
     Rastgele::testTohumu(std::nullopt);
 }
 
+// The slowest move of a whole game of two "Zor" bots, the same game in every
+// iteration. "hamle" is the number of its moves and "enUzun" the slowest
+// one's place among them, from 1: ZorHamlesi with "onceki" one less times it.
+template <typename Motor>
+void EnUzunZorHamle(benchmark::State& durum)
+{
+    SanalSaat saat;
+    const auto oyuncular = botlar();
+    for (auto _ : durum) {
+        Rastgele::testTohumu(sabitTohum);
+        Motor m(AyarHaritasi{{QStringLiteral("bot"), 2}}, oyuncular);
+        std::chrono::duration<double> enUzunSure{0};
+        int hamle = 0;
+        int enUzun = 0;
+        while (true) {
+            const auto bas = std::chrono::steady_clock::now();
+            if (!sonrakiHamle(saat, m))
+                break;
+            const std::chrono::duration<double> sure = std::chrono::steady_clock::now() - bas;
+            ++hamle;
+            if (sure > enUzunSure) {
+                enUzunSure = sure;
+                enUzun = hamle;
+            }
+        }
+        if (!m.bitti()) {
+            durum.SkipWithError("the game did not end");
+            break;
+        }
+        durum.SetIterationTime(enUzunSure.count());
+        durum.counters["hamle"] = hamle;
+        durum.counters["enUzun"] = enUzun;
+    }
+    Rastgele::testTohumu(std::nullopt);
+}
+
 }  // namespace
 
 BENCHMARK(BotOyunu<DamaMotoru>)->ArgName("bot")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -81,5 +122,10 @@
 BENCHMARK(ZorHamlesi<DamaMotoru>)->ArgName("onceki")->Arg(0)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZorHamlesi<MangalaMotoru>)->ArgName("onceki")->Arg(0)->Arg(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZorHamlesi<DegirmenMotoru>)->ArgName("onceki")->Arg(0)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed number of games: only one move of each counts as time, so the
+// library would play far too many to reach its minimum time.
+BENCHMARK(EnUzunZorHamle<DamaMotoru>)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnUzunZorHamle<MangalaMotoru>)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnUzunZorHamle<DegirmenMotoru>)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
